The resident SNAPTSR can hand over its screens in one way: SNAPTSR W, which also removes it. A test therefore cannot look at early snapshots and carry on, check how many were taken, or drop the resident copy without leaving files behind.

Please add three commands, accepted in either case:
- SNAPTSR S FILE appends "TAKEN n" to FILE.
- SNAPTSR D PREFIX [N] writes the slots as W does, optionally from slot N on, and stays resident. It refuses an N that is not taken yet.
- SNAPTSR U removes the copy and writes nothing.

I, A and W keep working as they do. The usage line should list all six commands briefly.

Today dos_main knows three commands. I installs the resident copy, A appends the acknowledgement count to a file, and W writes the slots. In the W branch, write_slots is followed directly by uninstall and then by finish, so reading the snapshots and giving up the resident copy are a single step. A test that wants its first two screens in the middle of a run has to end the very thing that would take the third.

The same coupling hurts in the other direction. A test that fails halfway, or that only wanted the acknowledgement count, can get rid of the resident copy only through W, which needs a prefix and leaves a file for each slot taken. There is also no way to ask how many slots are filled. The count is read inside write_slots and goes nowhere else.

The two halves already exist as separate functions, so the need is mostly for other ways to reach them. D is write_slots without uninstall, and U is uninstall without write_slots. S needs the clamped count that write_slots works out for itself, so I move that read into slots_taken and let all three users share it. The limit of SNAP_SLOT_COUNT then holds for the reported number as well as for the loop.

I considered letting D empty the slots after writing them, so that one resident copy could take more than eight screens. That would mean storing into snap_taken inside the resident segment, and it is only safe if the keyboard hook derives its next slot from that word alone. That is probably so, but it would have to be checked in the assembly. D therefore only reads the resident copy, and the choice of a starting slot covers the repeated use I have in mind.

The starting slot matters because append_screen adds to a file and does not replace it. If a test runs D RUN after two snapshots and D RUN again after a third, RUN1.TXT and RUN2.TXT each hold their screen twice. With D RUN 3 the second run writes RUN3.TXT alone. The header comment says that existing files grow, because the same applies when W follows D with the same prefix.

Slot numbers are counted from 1 for the user, as in the file names, and from 0 in the code. parse_slot does that conversion and accepts exactly one character, from '1' up to but not including '1' + SNAP_SLOT_COUNT. With eight slots, "1" gives 0 and "8" gives 7, while "0", "9", "12" and "x" give no value and lead to the usage text.

The single digit is a real assumption. longest_prefix leaves just one character of the 8 for the slot number, and the name buffer is sized with "9.TXT". Now that the command line depends on the same assumption, I state it in a static_assert next to those constants, so a larger slot count stops the build and does not produce odd names or unreachable slots.

What D should do when the slot is valid but not filled needs a decision. With two slots taken, write_slots started at index 4 runs its loop zero times and returns DosError::none, so D RUN 5 would succeed and write no file. A test that names a slot expects it to be there, so dump_slots compares the index with slots_taken and refuses with "slot not taken yet". Without a number, D on an empty copy writes nothing and finishes without error, which is what W's loop gives for a count of 0 as well.

The order of checks in D follows W: bad arguments are reported before the program looks for the resident copy. A prefix that is empty or longer than longest_prefix gives the usage text in both, through usable_prefix. The test for "not resident" stands twice in dos_main today and would be needed five times, so it becomes required_resident, with the same message and the same refuse call.

The command test also needs to be shorter. Each branch compares the word count and then the first word against both cases of a letter. Writing that three more times, with D allowing two counts, would bury the differences. is_command takes the letter and the count and answers the same question. An input such as "w RUN" still matches W, and "WW RUN" still falls through to usage because the first word must be one character long.

A and S have the same shape, a label and a number appended as one line, so report_count serves both. For A the label becomes "ACKS" and the blank comes from add_char, so a count of 12 still gives "ACKS 12" with CR LF. For S after three snapshots the line is "TAKEN 3", and it goes to a file for the same reason A's does: the test can read it later beside its other dumps.

U goes through uninstall unchanged, so its refusals apply as they do for W, among them the one for DOS not taking the memory back. It finishes with DosError::none, since nothing was written that could fail. W keeps its behaviour, including that it removes the copy even when a write fails and then reports the write error. A test that fears a failing disk can now run D first and U once the files are good.

The usage text names the program in front of every command at present. Six commands spelled that way would run past an 80-column screen, so it names SNAPTSR once and then lists the forms. That changes the wording for anyone who compares it, though it is meant for a person. The header comment gains the three commands, and its remark about the second run finding the copy becomes a later run, since several can now follow.

Tests should pin down the sequence that was impossible before: install, two snapshots, D with one prefix, a third snapshot, S giving "TAKEN 3", D with another prefix and 3 giving exactly one file, then U. After U, S should refuse with "not resident" and a new I should succeed. Worth checking as well are D with 0 and 9 giving usage, D with an untaken slot giving its refusal and no file, and W still writing from the first slot and removing the copy.

@@ -7,9 +7,15 @@
 //                       PREFIX2.TXT, ... as SCRDUMP writes a screen, then
 //                       removes the resident copy: INT 09h and the private
 //                       vector as they were, its memory given back
+// SNAPTSR S FILE        appends "TAKEN n", the number of slots taken so
+//                       far, to FILE; stays resident
+// SNAPTSR D PREFIX [N]  writes the slots as W does, from slot N on when N
+//                       is given, and stays resident; a file that exists
+//                       gets the screen added at its end
+// SNAPTSR U             removes the resident copy as W does, writes nothing
 //
 // DOS runs one program at a time; the resident copy is how a test sees a
-// screen that the program replaces before it ends. The second run finds it
+// screen that the program replaces before it ends. A later run finds it
 // through vector 60h, which points at the signature of the same build.
 #include "platform/dos/alignment_records.h"
 #include "platform/dos/far_memory.h"
@@ -45,9 +51,28 @@
 constexpr uint16_t psp_environment = 0x2C;
 constexpr size_t signature_length = sizeof(snap_signature);
 constexpr size_t longest_prefix = 7; // leaves one character of the 8 for the slot number
-constexpr std::string_view usage_text = "usage: SNAPTSR I | SNAPTSR A file | SNAPTSR W prefix";
+static_assert(SNAP_SLOT_COUNT <= 9); // a slot's number is one digit, in a file name and on the command line
+constexpr std::string_view usage_text = "usage: SNAPTSR I | A file | W prefix | S file | D prefix [n] | U";
 
 uint16_t offset_of(const void* symbol) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(symbol)); }
+
+// Whether the command line has this many words, the first of them the
+// (upper-case) letter in either case.
+bool is_command(const dos_test::Words& words, char letter, int count)
+{
+    std::string_view word = words.word[0];
+    if (words.count != count || word.size() != 1) return false;
+    return word[0] == letter || word[0] == letter + ('a' - 'A');
+}
+
+bool usable_prefix(std::string_view prefix) { return !prefix.empty() && prefix.size() <= longest_prefix; }
+
+// Slots are numbered from 1 on the command line and counted from 0 here.
+std::optional<uint16_t> parse_slot(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + SNAP_SLOT_COUNT) return std::nullopt;
+    return static_cast<uint16_t>(text[0] - '1');
+}
 
 // The segment of the resident copy, or 0 when there is none.
 uint16_t resident_segment()
@@ -67,6 +92,14 @@
     return {platform::dos::far_read_word(segment, at), platform::dos::far_read_word(segment, static_cast<uint16_t>(at + 2))};
 }
 
+// How many slots of the resident copy hold a screen.
+uint16_t slots_taken(uint16_t resident)
+{
+    uint16_t taken = platform::dos::far_read_word(resident, offset_of(const_cast<uint16_t*>(&snap_taken)));
+    if (taken > SNAP_SLOT_COUNT) taken = SNAP_SLOT_COUNT;
+    return taken;
+}
+
 // Function 49h; carry set when DOS refuses.
 bool free_memory(uint16_t segment)
 {
@@ -85,6 +118,14 @@
     machine.write_standard_output(text);
     machine.write_standard_output("\r\n");
     machine.exit_program(1);
+}
+
+// The segment of the resident copy; ends the program when there is none.
+uint16_t required_resident(dos_test::DosMachine& machine)
+{
+    uint16_t resident = resident_segment();
+    if (resident == 0) refuse(machine, "not resident");
+    return resident;
 }
 
 [[noreturn]] void install(dos_test::DosMachine& machine)
@@ -108,11 +149,12 @@
     __builtin_unreachable();
 }
 
-platform::DosError write_slots(dos_test::DosMachine& machine, uint16_t resident, std::string_view prefix)
-{
-    uint16_t taken = platform::dos::far_read_word(resident, offset_of(const_cast<uint16_t*>(&snap_taken)));
-    if (taken > SNAP_SLOT_COUNT) taken = SNAP_SLOT_COUNT;
-    for (uint16_t slot = 0; slot < taken; ++slot) {
+// Writes the slots taken so far, beginning with `first` (counted from 0).
+platform::DosError write_slots(dos_test::DosMachine& machine, uint16_t resident, std::string_view prefix,
+                               uint16_t first)
+{
+    uint16_t taken = slots_taken(resident);
+    for (uint16_t slot = first; slot < taken; ++slot) {
         auto at = static_cast<uint16_t>(offset_of(snap_slots) + slot * SNAP_SLOT_BYTES);
         std::array<char, longest_prefix + sizeof("9.TXT")> name{};
         size_t length = 0;
@@ -144,6 +186,27 @@
     if (!free_memory(resident)) refuse(machine, "DOS did not take its memory back");
 }
 
+// Adds the line "LABEL n" to the file and ends the program.
+[[noreturn]] void report_count(dos_test::DosMachine& machine, std::string_view name, std::string_view label,
+                               uint16_t count)
+{
+    dos_test::TextLine line;
+    line.add(label).add_char(' ').add_decimal(count).end_line();
+    dos_test::finish(machine, dos_test::append_to_file(machine, name, line.bytes()));
+}
+
+// The command D. A slot asked for by number must be there; without a number
+// a copy that took no screen yet gives no file, as with W.
+[[noreturn]] void dump_slots(dos_test::DosMachine& machine, const dos_test::Words& words)
+{
+    bool numbered = words.count == 3;
+    std::optional<uint16_t> first = numbered ? parse_slot(words.word[2]) : uint16_t{0};
+    if (!usable_prefix(words.word[1]) || !first) dos_test::usage(machine, usage_text);
+    uint16_t resident = required_resident(machine);
+    if (numbered && *first >= slots_taken(resident)) refuse(machine, "slot not taken yet");
+    dos_test::finish(machine, write_slots(machine, resident, words.word[1], *first));
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void dos_main()
@@ -151,23 +214,25 @@
     using namespace dos_test;
     DosMachine machine;
     Words words = command_words(machine);
-    if (words.count == 1 && (words.word[0] == "I" || words.word[0] == "i")) install(machine);
-    if (words.count == 2 && (words.word[0] == "A" || words.word[0] == "a")) {
-        uint16_t resident = resident_segment();
-        if (resident == 0) refuse(machine, "not resident");
-        TextLine line;
-        line.add("ACKS ")
-            .add_decimal(platform::dos::far_read_word(resident, offset_of(const_cast<uint16_t*>(&snap_acknowledgements))))
-            .end_line();
-        finish(machine, append_to_file(machine, words.word[1], line.bytes()));
-    }
-    if (words.count == 2 && (words.word[0] == "W" || words.word[0] == "w")) {
-        if (words.word[1].empty() || words.word[1].size() > longest_prefix) usage(machine, usage_text);
-        uint16_t resident = resident_segment();
-        if (resident == 0) refuse(machine, "not resident");
-        platform::DosError error = write_slots(machine, resident, words.word[1]);
+    if (is_command(words, 'I', 1)) install(machine);
+    if (is_command(words, 'A', 2)) {
+        uint16_t resident = required_resident(machine);
+        report_count(machine, words.word[1], "ACKS",
+                     platform::dos::far_read_word(resident, offset_of(const_cast<uint16_t*>(&snap_acknowledgements))));
+    }
+    if (is_command(words, 'W', 2)) {
+        if (!usable_prefix(words.word[1])) usage(machine, usage_text);
+        uint16_t resident = required_resident(machine);
+        platform::DosError error = write_slots(machine, resident, words.word[1], 0);
         uninstall(machine, resident);
         finish(machine, error);
     }
+    if (is_command(words, 'S', 2))
+        report_count(machine, words.word[1], "TAKEN", slots_taken(required_resident(machine)));
+    if (is_command(words, 'D', 2) || is_command(words, 'D', 3)) dump_slots(machine, words);
+    if (is_command(words, 'U', 1)) {
+        uninstall(machine, required_resident(machine));
+        finish(machine, platform::DosError::none);
+    }
     usage(machine, usage_text);
 }
